Operators can tune the header, keep-alive and body-rate limits through the settings, but not three other time-outs: the wait between reads of a request body, the time to write one answer, and how long a stop waits for requests in flight. Please make them configurable as `Server:RequestBodyTimeoutSeconds`, `Server:WriteTimeoutSeconds` and `Server:ShutdownTimeoutSeconds`, under the same rules as the existing second-based settings. Without the keys, today's defaults must apply. A stop that runs out of time also passes silently today. It should log a warning, so that operators know the shutdown time-out was too short.

`ReadHostSettings` fills a `HostSettings` from the configuration, but it covers only part of it. It reads the maximum body size, the request-header time-out, the keep-alive time-out, the minimum body data rate and the grace period of that rate. `ServerOptions` also has `request_body_timeout` and `write_timeout`, and `HostSettings` has its own `shutdown_timeout`. The function assigns none of these three, so they always keep their built-in value of 30 seconds.

The shutdown time-out is the most awkward of the three. `CreateHost` passes `settings.shutdown_timeout` to `server.Shutdown`, so the code reads as if the value came from the settings, and the comment there even says "30 s by default". Yet no key can change that default. A service whose slowest request needs a minute cannot be given that minute, and a deployment that kills the process after ten seconds cannot make the host give up earlier.

The second problem lies on the same line. `Server::Shutdown` returns whether everything finished within the bound, and aborts what is left when it did not. `CreateHost` drops that result, so a clean stop and a stop that cut requests off look the same from the host. Once the bound can be configured, an operator needs that result to judge whether the chosen number is large enough, so I handle both together.

The smallest step would be three more assignments in the present style. I do not like where that leads. Each call to `Seconds` names its field twice, once as the target and once as the fallback, and nothing stops the two from differing. With five similar time-outs on the server and one on the host, copying a block and changing only one of the two names is an easy mistake. The compiler would accept it, and the result would be a wrong default that nobody notices.

So I change the shape of the helpers first. `PositiveNumber` returns an empty optional when the key is absent, instead of taking a fallback. `Seconds` becomes `ReadSeconds`, which takes the field by reference and assigns it only when the setting is present. Each time-out then needs one call that names its key and its field once. The body size and the data rate use `PositiveNumber` directly inside an `if`, because they need a cast to `std::size_t` and to `double`.

This also removes a small oddity. `Seconds` converts its fallback from milliseconds to whole seconds and back, and its comment admits that a default of 1500 ms comes out as 1 s. The data rate has a similar round trip, from `double` to `std::uint64_t` and back. The defaults I know of in `ServerOptions` are whole numbers, so nobody gets a different value today. With the new shape an absent key leaves the field untouched, and a fractional default would survive if someone introduced one later.

The rules for a present value stay as they are. The value must consist only of digits and be above zero, and `ReadSeconds` keeps the upper bound of 2147483647 seconds with the same message as before. The new keys go through the same function, so they follow these rules without any code of their own. I also keep the relative order of the existing reads. When two of the old keys are both invalid, the error still names the same one. The body and write time-outs are read between them, and the shutdown time-out comes last.

Take a configuration that holds `Server:ShutdownTimeoutSeconds` with the value "90". Under the present lines nothing reads that key, `host.shutdown_timeout` stays at 30 seconds, and `Shutdown` gets 30 seconds. Under the new lines `PositiveNumber` returns 90, `ReadSeconds` stores 90 seconds in `host.shutdown_timeout`, and `Shutdown` waits up to 90 seconds. If the key is absent, `ReadSeconds` returns early and the value is 30 seconds, as today.

For an invalid value, take `Server:WriteTimeoutSeconds` set to "10x". Today the key is ignored and the host starts with the built-in write time-out. With the new lines `ReadHostSettings` throws `std::invalid_argument`, and its message names the key. That is a visible difference for anyone who already has one of the three keys in a settings file: a good value starts to take effect, and a bad one stops the start-up. I think this is right, because the existing keys behave in the same way and a silently ignored limit is worse than a refused one. A value of "0" is refused as well, so none of the three time-outs can be switched off through the settings.

The upper bound deserves a check because the fields hold milliseconds. The largest accepted number, 2147483647 seconds, becomes 2147483647000 milliseconds, which fits comfortably in the 64-bit count that `std::chrono::milliseconds` uses in practice. A value of "2147483648" is refused by the comparison in `ReadSeconds`, exactly as `Seconds` refuses it now. Whether the server's timers cope with a bound of many years is not a new question, since the keep-alive time-out can already be set that high.

For the stop itself, I test the result of `server.Shutdown` and write one warning when it is false. The text says that the time-out ran out, that the remaining requests were aborted, and which setting to raise. I log it under a category of the host, `Quorvex.Api.Host`, in line with how `CreateHost` gives other parts their own category. Standard output would be the wrong place, because the address lines printed there are read by other processes. A stop that finishes in time logs nothing new.

I considered throwing from `CreateHost` when the shutdown runs out of time, or returning a status. Both would change what the caller in the start-up program has to handle, and its call uses no result. By the time `Shutdown` returns, the aborted requests are gone and the process is about to end anyway, so an exception would only turn a requested stop into an apparent failure. A warning carries the information and leaves the way the host ends as it is.

The comments have to follow. The one above `ReadHostSettings` speaks only of the defaults of `ServerOptions`, and it must also cover `HostSettings` now that the shutdown time-out is read there. The comments on the two helpers describe a fallback that no longer exists. The overview at the top of the file should mention the warning. The list of keys beside the declaration of `HostSettings` does not include the new ones. It is still correct for the keys it names, but it should be extended when that header is next touched.

Tests of `ReadHostSettings` can pin down most of this. With no keys set, the three fields must equal the defaults of a fresh `HostSettings`. With each new key set to a distinct number, only the matching field may change, which would catch a swapped reference. The invalid forms that the existing keys refuse, "0", "-1", "10x", an empty text and 2147483648, should throw for the new keys too. The warning is harder to reach. It needs a request that outlives a one-second shutdown time-out, so it probably belongs in a test that runs the whole host.

@@ -4,7 +4,8 @@
  * with its main and replica pools and event loops, the service provider, authentication, the
  * router, and the middleware pipeline that ends in routing. Declaration order sets destruction
  * order, so the runtime's loops outlive the objects that use them. The server listens, prints each
- * bound address, waits on the stop signal, then shuts down within the shutdown time-out.
+ * bound address, waits on the stop signal, then shuts down within the shutdown time-out and logs a
+ * warning when that time was too short for the requests in flight.
  */
 #include "api/host/host.hpp"
 
@@ -50,13 +51,13 @@
 // Used when "Urls" is absent or empty.
 constexpr std::string_view kDefaultUrls = "http://localhost:8080";
 
-// Returns the setting as an unsigned whole number, or `fallback` when the key is absent. A present
-// value must consist only of digits and be above zero, so "-1", "ten", "10x", "0" and an empty
-// value all throw.
-std::uint64_t PositiveNumber(const config::Section& settings,
-                             std::string_view key, std::uint64_t fallback) {
+// Returns the setting as an unsigned whole number, or nullopt when the key is absent, so that the
+// caller can leave its default untouched. A present value must consist only of digits and be above
+// zero, so "-1", "ten", "10x", "0" and an empty value all throw.
+std::optional<std::uint64_t> PositiveNumber(const config::Section& settings,
+                                            std::string_view key) {
   const std::optional<std::string> text = settings.Get(key);
-  if (!text) return fallback;
+  if (!text) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] =
       std::from_chars(text->data(), text->data() + text->size(), value);
@@ -67,23 +68,19 @@
   return value;
 }
 
-// Reads a whole number of seconds. The fallback is given in milliseconds and truncated to whole
-// seconds, so 1500 ms becomes 1 s. Values above 2147483647 are refused with the same message as a
-// malformed one.
-std::chrono::milliseconds Seconds(const config::Section& settings,
-                                  std::string_view key,
-                                  std::chrono::milliseconds fallback) {
+// Reads a whole number of seconds into `target`, which keeps its value when the key is absent.
+// Values above 2147483647 are refused with the same message as a malformed one.
+void ReadSeconds(const config::Section& settings, std::string_view key,
+                 std::chrono::milliseconds& target) {
   constexpr std::uint64_t kMaxSeconds =
       std::numeric_limits<std::int32_t>::max();
-  const std::uint64_t seconds = PositiveNumber(
-      settings, key,
-      static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(fallback).count()));
-  if (seconds > kMaxSeconds) {
+  const std::optional<std::uint64_t> seconds = PositiveNumber(settings, key);
+  if (!seconds) return;
+  if (*seconds > kMaxSeconds) {
     throw std::invalid_argument("The setting '" + std::string(key) +
                                 "' must be a positive whole number.");
   }
-  return std::chrono::seconds(seconds);
+  target = std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -114,8 +111,8 @@
   return "Production";
 }
 
-// Each limit starts from ServerOptions' own default and is replaced only when its key is present;
-// the first invalid value throws.
+// Each limit starts from its default in ServerOptions, or in HostSettings for the shutdown
+// time-out, and is replaced only when its key is present; the first invalid value throws.
 HostSettings ReadHostSettings(const config::Section& settings) {
   HostSettings host;
   const std::optional<std::string> urls = settings.Get("Urls");
@@ -125,22 +122,30 @@
   if (host.addresses.empty()) {
     throw std::invalid_argument("The setting 'Urls' names no address.");
   }
-  host.server.max_request_body_size = static_cast<std::size_t>(
-      PositiveNumber(settings, "Server:MaxRequestBodySize",
-                     host.server.max_request_body_size));
-  host.server.request_headers_timeout =
-      Seconds(settings, "Server:RequestHeadersTimeoutSeconds",
-              host.server.request_headers_timeout);
-  host.server.keep_alive_timeout =
-      Seconds(settings, "Server:KeepAliveTimeoutSeconds",
-              host.server.keep_alive_timeout);
+  http::ServerOptions& server = host.server;
+  if (const auto bytes =
+          PositiveNumber(settings, "Server:MaxRequestBodySize")) {
+    server.max_request_body_size = static_cast<std::size_t>(*bytes);
+  }
+  ReadSeconds(settings, "Server:RequestHeadersTimeoutSeconds",
+              server.request_headers_timeout);
+  // The longest wait between two reads of one request body.
+  ReadSeconds(settings, "Server:RequestBodyTimeoutSeconds",
+              server.request_body_timeout);
+  // The longest time that writing one answer may take.
+  ReadSeconds(settings, "Server:WriteTimeoutSeconds", server.write_timeout);
+  ReadSeconds(settings, "Server:KeepAliveTimeoutSeconds",
+              server.keep_alive_timeout);
   // The rate is read as a whole number of bytes per second and stored as a double.
-  host.server.min_request_body_data_rate = static_cast<double>(PositiveNumber(
-      settings, "Server:MinRequestBodyDataRate:BytesPerSecond",
-      static_cast<std::uint64_t>(host.server.min_request_body_data_rate)));
-  host.server.min_request_body_data_rate_grace =
-      Seconds(settings, "Server:MinRequestBodyDataRate:GracePeriodSeconds",
-              host.server.min_request_body_data_rate_grace);
+  if (const auto rate = PositiveNumber(
+          settings, "Server:MinRequestBodyDataRate:BytesPerSecond")) {
+    server.min_request_body_data_rate = static_cast<double>(*rate);
+  }
+  ReadSeconds(settings, "Server:MinRequestBodyDataRate:GracePeriodSeconds",
+              server.min_request_body_data_rate_grace);
+  // How long a stop waits for the requests in flight.
+  ReadSeconds(settings, "Server:ShutdownTimeoutSeconds",
+              host.shutdown_timeout);
   return host;
 }
 
@@ -284,10 +289,18 @@
   // which the process tests wait on.
   std::cout.flush();
 
-  // Blocks until the stop fires. Shutdown then waits up to settings.shutdown_timeout, 30 s by
-  // default, for the requests in flight.
+  // Blocks until the stop fires. Shutdown then waits up to settings.shutdown_timeout, 30 s unless
+  // "Server:ShutdownTimeoutSeconds" is set, for the requests in flight.
   stop.Wait();
-  server.Shutdown(settings.shutdown_timeout);
+  // False means that the time ran out and the server aborted what was left. The stop itself still
+  // succeeds, so this is a warning and not a failure of the host.
+  if (!server.Shutdown(settings.shutdown_timeout)) {
+    logger.ForCategory("Quorvex.Api.Host")
+        .Warning(
+            "The shutdown time-out ran out and the remaining requests were "
+            "aborted. Raise 'Server:ShutdownTimeoutSeconds' to give them more "
+            "time.");
+  }
 }
 
 }  // namespace quorvex::api
